The till tests can make another copy of the program start just before the store's checkout, but not just after it, when the record is stored and the till has yet to settle the bill. That is the moment when a second bill could be made for the same use. Please cover a checkout that another copy's start has already settled, and one where another copy starts both before and after the store's step. In both cases the customer must end up with one record and one bill, with the goods counted once.

InterruptedStore exists so that a test can place a step of another program inside a command of the till. At present it has one hook, beforeCommand, and checkOut calls interrupt() and then returns m_inner.checkOut(seen, record) directly. The other program can therefore act only while the checkout is noted as pending and no history record exists. Once the inner checkout returns, control goes straight back to the till, and a test has no way to step in.

That second moment matters as much as the first. The till notes a checkout in the ledger, lets the store check out, and then settles the note. A start-up recovery settles a pending checkout when the store holds its record and drops it otherwise. So a copy that starts before the store's step drops the note, while a copy that starts after it settles the bill. In the second case the till still has its own settle step ahead, for a use that is already billed. The ledger's contract says that settling is idempotent per use, and this is the situation where a checkout relies on that promise.

The two moments give different results for the same checkout. In the existing test the hook runs a recovery before the store's checkout and expects checkoutsDropped to be 1. With the present class, no hook can make another copy report checkoutsSettled as 1 in the middle of a checkout, because no record is stored yet when the hook runs. With an afterCommand hook, the same recovery runs when the record is there and the note is still pending, so checkoutsSettled is 1. The till then has to hand back that bill: 10000 of time fee and 1500 of goods, 11500 in total.

I add afterCommand to InterruptedStore beside beforeCommand, and checkOut runs it after the inner call and before returning the outcome. The outcome is kept in a local variable, so the till receives exactly what the inner store answered. Left empty, the hook does nothing, so the test that sets only beforeCommand gets the same sequence as today. I could call recoverTill by hand after checkOutThroughTill returns, but by then the till has finished its last step and the interesting moment is over.

I leave switchItem with its single hook. The contract speaks of noting a checkout again after another copy drops it, but I know of no such statement for a switch whose note another copy has already completed. What the till should report there has to be settled before a test can pin it down. The comment on the class therefore says that only checkOut runs afterCommand, so nobody sets it for a switch and wonders why it stays silent.

The existing lambda opens a ledger of its own on ledgerPath(), runs recoverTill on it and checks a counter. The new cases need the same start up to three more times, so I move it into a fixture method, startAnotherCopy(), which returns the TillRecovery. A separate ledger connection is essential here, because another copy would have its own rather than share the till's. The method returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty TillRecovery if the ledger does not open, which avoids dereferencing a null pointer. It also checks recovery.result, which the lambda does not do, so the existing test becomes slightly stricter.

The first new case sets only afterCommand. It pays by WeChat, because the bill that the other copy settles must carry the payment method that the till noted, and a distinct value shows this better than cash. The test keeps the other copy's TillRecovery outside the lambda and checks it afterwards. Its counters start at 0, so expecting checkoutsSettled to be 1 also proves that the hook ran. After that the test expects a Done outcome, a reported settlement of 11500, one record, one settlement and 10 colas accounted for.

The second case sets both hooks. The start before the store's step drops the note, so checkoutsDropped is 1. The start after it finds the record stored but nothing pending, so it neither settles nor drops anything. The till then has to note the checkout again and settle it, which its contract promises for a dropped note. Because the expected counters of the second start are 0, a hook that never ran would look the same as a correct one. I hold that recovery in a std::optional and assert that it has a value.

This second case ends with restart(), expecting no checkout settled or dropped. That shows the renewed note is used up by the bill and does not wait for a later start. Without this check, a leftover note could go unnoticed as long as the settlement count is right at that moment.

Both cases check the record count, the settlement count and colaAccountedFor() together, because each catches a different mistake. A second bill shows in the settlement count, a second history line in recordsOf(), and goods lost or doubled in the cola total. The expectations rest on the documented behaviour of the till and the ledger, so the program itself should need no change.

@@ -23,7 +23,8 @@
 // The switch target; the tests start timing on it, so the fixture leaves it idle.
 const QByteArray kIdleTarget = gbk("大厅1号");
 
-// A store that runs a step of another program before passing a command on.
+// A store that runs a step of another program before passing a command on, or after a checkout
+// has gone through.
 class InterruptedStore : public Store {
 public:
     // Passes every command straight to the inner store. Only switchItem and checkOut first run
@@ -32,6 +33,9 @@
     explicit InterruptedStore(Store &inner) : m_inner(inner) {}
     // Left empty, no step is run and the store acts as the inner one.
     std::function<void()> beforeCommand;
+    // Run by checkOut only, once the inner store has answered and before the till hears of it.
+    // Left empty, no step is run there.
+    std::function<void()> afterCommand;
 
     QString placeName() const override { return m_inner.placeName(); }
     QString unavailableReason() const override { return m_inner.unavailableReason(); }
@@ -55,7 +59,12 @@
         // Runs before the checkout, so the interrupting step sees the pending checkout but no
         // history record yet.
         interrupt();
-        return m_inner.checkOut(seen, record);
+        CheckoutOutcome outcome = m_inner.checkOut(seen, record);
+        // Runs after the checkout, so this step sees what the store made of it while the till has
+        // not yet settled or dropped its note.
+        if (afterCommand)
+            afterCommand();
+        return outcome;
     }
     RecoveryReport recover() override { return m_inner.recover(); }
     QList<QByteArray> historyMonths() override { return m_inner.historyMonths(); }
@@ -141,6 +150,20 @@
     {
         EXPECT_TRUE(store().recover().result.ok());
         TillRecovery recovery = recoverTill(store(), ledger());
+        EXPECT_TRUE(recovery.result.ok()) << recovery.result.message().toStdString();
+        return recovery;
+    }
+
+    // Another copy of the program starts on the same files: recoverTill over a ledger connection
+    // of its own, closed again before returning.
+    TillRecovery startAnotherCopy()
+    {
+        std::unique_ptr<Ledger> other;
+        const Result opened = Ledger::openFile(ledgerPath(), other);
+        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        if (!opened.ok())
+            return {};
+        TillRecovery recovery = recoverTill(store(), *other);
         EXPECT_TRUE(recovery.result.ok()) << recovery.result.message().toStdString();
         return recovery;
     }
@@ -305,10 +328,7 @@
 {
     InterruptedStore interrupted(store());
     interrupted.beforeCommand = [&] {
-        std::unique_ptr<Ledger> other;
-        ASSERT_TRUE(Ledger::openFile(ledgerPath(), other).ok());
-        const TillRecovery recovery = recoverTill(store(), *other);
-        EXPECT_EQ(recovery.checkoutsDropped, 1);
+        EXPECT_EQ(startAnotherCopy().checkoutsDropped, 1);
     };
     std::optional<Settlement> settled;
     const CheckoutOutcome outcome =
@@ -317,6 +337,53 @@
     ASSERT_TRUE(settled.has_value());
     // 10000 of time plus 1500 of goods.
     EXPECT_EQ(settled->total(), 11500);
+    EXPECT_EQ(settlementsCount(), 1);
+    EXPECT_EQ(colaAccountedFor(), 10);
+}
+
+// Between the store's checkout and the till's last step, another copy starts, finds the record
+// and settles the bill itself. The till must report that bill and not make a second one.
+TEST_F(TillTest, ACheckoutSettledByAnotherCopysStartIsNotBilledAgain)
+{
+    InterruptedStore interrupted(store());
+    TillRecovery other;
+    interrupted.afterCommand = [&] { other = startAnotherCopy(); };
+    std::optional<Settlement> settled;
+    const CheckoutOutcome outcome =
+        checkOutThroughTill(interrupted, &ledger(), seen(), exampleHistoryRecord(), PaymentMethod::WeChat, settled);
+    ASSERT_EQ(outcome.step, CheckoutStep::Done) << outcome.message.toStdString();
+    EXPECT_EQ(other.checkoutsSettled, 1);
+    ASSERT_TRUE(settled.has_value());
+    // 10000 of time plus 1500 of goods, paid as the till noted it.
+    EXPECT_EQ(settled->total(), 11500);
+    EXPECT_EQ(settled->payment, PaymentMethod::WeChat);
+    EXPECT_EQ(recordsOf(), 1);
+    EXPECT_EQ(settlementsCount(), 1);
+    EXPECT_EQ(colaAccountedFor(), 10);
+}
+
+// The first start drops the note; the second finds the record but nothing pending. The till notes
+// the checkout again and settles it, once.
+TEST_F(TillTest, StartsOfAnotherCopyBeforeAndAfterTheStoresCheckoutLeaveOneBill)
+{
+    InterruptedStore interrupted(store());
+    TillRecovery before;
+    std::optional<TillRecovery> after;
+    interrupted.beforeCommand = [&] { before = startAnotherCopy(); };
+    interrupted.afterCommand = [&] { after = startAnotherCopy(); };
+    std::optional<Settlement> settled;
+    const CheckoutOutcome outcome =
+        checkOutThroughTill(interrupted, &ledger(), seen(), exampleHistoryRecord(), PaymentMethod::Cash, settled);
+    ASSERT_EQ(outcome.step, CheckoutStep::Done) << outcome.message.toStdString();
+    EXPECT_EQ(before.checkoutsDropped, 1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->checkoutsSettled + after->checkoutsDropped, 0);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->total(), 11500);
+    // The note made again is used up by the bill.
+    const TillRecovery recovery = restart();
+    EXPECT_EQ(recovery.checkoutsSettled + recovery.checkoutsDropped, 0);
+    EXPECT_EQ(recordsOf(), 1);
     EXPECT_EQ(settlementsCount(), 1);
     EXPECT_EQ(colaAccountedFor(), 10);
 }
